The results command puts a design's rows together in different ways. For the table, the fields are rendered as the whole copied table, which is then cut up again at its line breaks, while the motor and screw check's rows are written cell by cell. The JSON document spells out its entry twice, once for the fields and once for the check. A change to what a row says therefore has to be made in several places, and the two outputs can drift apart. Have both outputs draw on one description of a row. What the command prints must stay exactly the same.

The command has two outputs and two sources of rows, and at present nearly every combination has its own code. `append_design` handles fields for the table, `append_checks` handles the check for the table, and `design_json` has one loop for the fields and another for the check. They agree only as long as someone keeps them in agreement, since little in the structure makes them agree.

The weakest piece is `append_design`. It calls `rows_as_tab_separated(field_rows(store))`, which produces a header and all the lines as one string. It then skips the header by looking for the first line break, and walks the rest with `indexOf` and `sliced` so that it can put the file and the field's name in front of each line. The cells were separate in `FieldRow` a moment earlier, and the function recovers line boundaries it should never have lost.

That walk also rests on a silent assumption. The loop counts `n` up to `kFieldCount` and takes `name(field_at(n))` for the n-th line it finds. If the rendered table ever had its rows in another order, the keys would sit beside the wrong values and nothing would complain. `FieldRow` carries its own `field`, so the key can come from the row itself.

The check side already has the better shape. `CheckResultRow` holds the key, the four cells, the words of the marks, the number and the stable mark word. That is everything a table line needs and everything a JSON entry needs. Nothing in it is specific to the check, so I generalise it to `ResultRow` and let the fields fill it too.

`check_result_rows` then becomes `result_rows`, which gives the fields first, then the check's inputs, then its figures. That is the order in which `run_results_command` calls `append_design` and `append_checks` today, and the order of the two loops in `design_json`. For a field the mapping is direct: symbol, value, unit, description and mark come from `FieldRow`, the number from its text, and the stable word from `mark_word`.

An alternative is to go the other way, turn the check's rows into `FieldRow` values and hand everything to `rows_as_tab_separated`. I reject it because `FieldRow` has a `Field` member, and a check input or a figure is no `Field`, so I would have to invent a dummy. It would also keep the cutting at line breaks, and JSON would still need the number and the mark word from somewhere else.

Another possibility is to leave the table alone and merge only the two JSON loops. That removes the most visible repetition, but the table would still get its field lines by a different route from its check lines, which is the more fragile half. Once the common row exists, serving the table from it costs only a few lines.

With one row type, `append_line` no longer needs a key, a list of cells and the words as separate arguments, because it takes the row. It still adds the words as a last cell only when there are some, and it still passes every cell through `tab_cell`. `append_rows` computes the file's lead once and calls it for each row. `design_json` keeps one loop over the rows it is given, and no longer reads the store at all.

Take a field whose text is "12,5" and which has no mark. Today its table line is sliced out of the rendered string, and its JSON entry gets the text "12,5" with the number 12.5, because `parse_double` accepts a comma. Under the new lines `result_rows` stores the same text and the number 12.5 once. The table line is the lead, the key and four cells, and the JSON entry reads its values from that row.

Now take a field that holds "5", a tab and "6". `parse_double` does not accept a blank between digits, so the number is null in JSON, and the text there keeps its tab. In the table the tab must not open a new column, which is what `tab_cell` is for. Both stay so: `ResultRow` keeps the raw text, and only `append_line` applies `tab_cell` to it. Cleaning the text while building the row would be the easy mistake, because it would alter the JSON. A check input left empty keeps the text "" and has no number, as it does now.

One point needs checking instead of assuming. The field lines have been whatever `rows_as_tab_separated` writes, and from now on `append_line` writes them. The header describes that function as giving a header row and then one line per row with the cells separated by tabs, and the comment on `append_line` already says that the words appear only where there are some, as in the fields' lines. So the bytes should be identical, including the missing fifth cell on an unmarked row, but this is the place where a difference would show.

The cost shifts slightly. The table now also parses each field's text and asks for its mark word, neither of which it prints. In exchange it no longer builds the large intermediate string and searches it. For rows of this number I do not expect either to matter, and I prefer one complete row to a row with parts that are filled only for JSON. The rows live for one design only, so a run over many files does not hold them all at once.

A few small things follow. `QStringView` was needed only for the slicing, so its include goes. The file now declares its own uses of `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. The conversion from a `Parsed<double>` to an optional number is needed for both fields and check inputs, so it becomes the small function `number_in`. The key views stay valid because names and mark words refer to fixed text, as the check rows already rely on.

A test should pin down the equality that the old code got by construction. For a design with at least one marked input and one stale result, each field line with its file and key taken off should equal the matching line of `rows_as_tab_separated(field_rows(store))`. A second check should compare the two outputs row by row: the same keys in the same order, and the same text once `tab_cell` is applied to the JSON one. A field with a tab in its text belongs in that design, because a tab or a line break in a text is the one case where the two outputs rightly differ in it.

@@ -2,11 +2,14 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/design_opening.h"
 #include "core/mark_word.h"
@@ -26,22 +29,19 @@
   return text.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(utf8(text));
 }
 
-// The copied table of one design, its header line left out, each row led by
-// the file and the field's name.
-void append_design(QByteArray& out, const QString& file, const FieldStore& store) {
-  const QString table = rows_as_tab_separated(field_rows(store));
-  const QByteArray lead = tab_cell(file).toUtf8() + '\t';
-  qsizetype start = table.indexOf(QLatin1Char('\n')) + 1;
-  for (std::size_t n = 0; n < kFieldCount; ++n) {
-    const qsizetype end = table.indexOf(QLatin1Char('\n'), start);
-    out += lead;
-    const std::string_view field = name(field_at(n));
-    out.append(field.data(), static_cast<qsizetype>(field.size()));
-    out += '\t';
-    out += QStringView(table).sliced(start, end + 1 - start).toUtf8();
-    start = end + 1;
-  }
-}
+// One row of a design: a field of the pages, or an input or a figure of the
+// check. A line of the table and an entry of the JSON document are two ways
+// to write the same row.
+struct ResultRow {
+  std::string_view key;
+  QString symbol;
+  QString text;  // unchanged, tabs and all; "" for what the check was not given
+  QString unit;
+  QString description;
+  QString words;                         // of the marks behind it; empty when there are none
+  std::optional<double> number;          // none where the text is no number
+  std::optional<std::string_view> mark;  // the word that stays the same
+};
 
 QByteArray table_header() {
   return QStringLiteral("Fájl\tMező\t").toUtf8() +
@@ -49,36 +49,39 @@
 }
 
 // One line of the table: the file, the key, then the cells; the mark's words
-// only where there are some, as the fields' lines have them.
-void append_line(QByteArray& out, const QByteArray& lead, std::string_view key, QStringList cells,
-                 const QString& words) {
-  if (!words.isEmpty()) cells << words;
+// only where there are some, as the copied table has them.
+void append_line(QByteArray& out, const QByteArray& lead, const ResultRow& r) {
+  QStringList cells{r.symbol, r.text, r.unit, r.description};
+  if (!r.words.isEmpty()) cells << r.words;
   for (QString& c : cells) c = tab_cell(c);
   out += lead;
-  out.append(key.data(), static_cast<qsizetype>(key.size()));
+  out.append(r.key.data(), static_cast<qsizetype>(r.key.size()));
   out += '\t' + cells.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 QString qt_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A row of the check after a design's fields: an input as typed ("" when not
-// given) or a figure, with the words of the marks behind it.
-struct CheckResultRow {
-  std::string_view key;
-  QString symbol, text, unit, description, words;
-  std::optional<double> number;
-  std::optional<std::string_view> mark;  // the word that stays the same
-};
+// The number the calculator reads in a text; none where it reads none.
+std::optional<double> number_in(std::string_view text) {
+  const Parsed<double> number = parse_double(text);
+  return number ? std::optional<double>(number.value) : std::nullopt;
+}
 
-std::vector<CheckResultRow> check_result_rows(const FieldStore& store, const CheckTexts& checks) {
-  std::vector<CheckResultRow> rows;
+// Every row of a design, in the order both outputs give them: the fields, then
+// the check's inputs as typed, then its figures.
+std::vector<ResultRow> result_rows(const FieldStore& store, const CheckTexts& checks) {
+  std::vector<ResultRow> rows;
+  rows.reserve(kFieldCount + kCheckInputCount + kCheckFigureCount);
+  for (const FieldRow& row : field_rows(store)) {
+    rows.push_back({name(row.field), row.symbol, row.value, row.unit, row.description, row.mark,
+                    number_in(utf8(row.value)), mark_word(store, row.field)});
+  }
   const CheckTable table = check_table(store, checks);
   for (std::size_t n = 0; n < kCheckInputCount; ++n) {
     const CheckInputInfo& i = info(check_input_at(n));
     const Problem p = table.input_marks[n];
-    const Parsed<double> number = parse_double(checks[n]);
     rows.push_back({i.name, qt_text(i.symbol), qt_text(checks[n]), qt_text(i.unit), qt_text(i.label),
-                    problem_message(p), number ? std::optional<double>(number.value) : std::nullopt,
+                    problem_message(p), number_in(checks[n]),
                     p == Problem::none ? std::nullopt : std::optional<std::string_view>(describe(p))});
   }
   for (const CheckLine& line : table.lines) {
@@ -92,31 +95,18 @@
   return rows;
 }
 
-void append_checks(QByteArray& out, const QString& file, const FieldStore& store, const CheckTexts& checks) {
+// The lines of one design, each led by the file.
+void append_rows(QByteArray& out, const QString& file, const std::vector<ResultRow>& rows) {
   const QByteArray lead = tab_cell(file).toUtf8() + '\t';
-  for (const CheckResultRow& r : check_result_rows(store, checks))
-    append_line(out, lead, r.key, {r.symbol, r.text, r.unit, r.description}, r.words);
+  for (const ResultRow& r : rows) append_line(out, lead, r);
 }
 
 // The same rows for a script that reads JSON: the texts unchanged (no tab
 // taken out), the number as the calculator reads the text, the mark both as
 // a word that stays the same and in the words the table gives.
-nlohmann::ordered_json design_json(const QString& file, const FieldStore& store, const CheckTexts& checks) {
+nlohmann::ordered_json design_json(const QString& file, const std::vector<ResultRow>& rows) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-  for (const FieldRow& row : field_rows(store)) {
-    const std::string text = utf8(row.value);
-    const Parsed<double> number = parse_double(text);
-    const std::optional<std::string_view> mark = mark_word(store, row.field);
-    fields.push_back({{"key", std::string(name(row.field))},
-                      {"symbol", utf8(row.symbol)},
-                      {"text", text},
-                      {"number", number ? nlohmann::ordered_json(number.value) : nlohmann::ordered_json()},
-                      {"unit", utf8(row.unit)},
-                      {"description", utf8(row.description)},
-                      {"mark", mark ? nlohmann::ordered_json(std::string(*mark)) : nlohmann::ordered_json()},
-                      {"mark_words", text_or_null(row.mark)}});
-  }
-  for (const CheckResultRow& r : check_result_rows(store, checks)) {
+  for (const ResultRow& r : rows) {
     fields.push_back({{"key", std::string(r.key)},
                       {"symbol", utf8(r.symbol)},
                       {"text", utf8(r.text)},
@@ -147,12 +137,11 @@
     }
     make_edits(command, calculator);
     if (refused) continue;
-    if (command.json) {
-      designs.push_back(design_json(file, calculator, checks));
-    } else {
-      append_design(out, file, calculator);
-      append_checks(out, file, calculator, checks);
-    }
+    const std::vector<ResultRow> rows = result_rows(calculator, checks);
+    if (command.json)
+      designs.push_back(design_json(file, rows));
+    else
+      append_rows(out, file, rows);
   }
   if (refused) return 1;
   // Texts are UTF-8 already (a design's are checked when it is read); nothing is replaced in
